The largest finite float is spelled out separately in ToFloat and in RecordLog::Recordable, ToFloat checks each sign on its own, and Recordable tests the density for finiteness although its range check already covers that. State the limit once and simplify both checks, with unchanged results, so that the two cannot drift apart.

ToFloat and RecordLog::Recordable each declare their own local kMax, set to the largest finite float held as a double. Both deal with the same boundary: Recordable refuses a density beyond it, and ToFloat turns a mean beyond it into an infinity. Because the limit is written twice, a later adjustment could reach one function and miss the other. ToFloat also compares against kMax and -kMax in two separate branches that differ only in sign. In Recordable, std::isfinite(densityDbPerM) adds nothing, because std::fabs(densityDbPerM) <= kMax is already false for an infinity and for a NaN.

I want one constant, kFloatMax, placed next to ToFloat and used by both functions. A shared predicate such as "fits in a float" looks tempting, but its negation is true for a NaN, so ToFloat would need an extra NaN test to avoid returning an infinity for it. Sharing just the bound lets each function keep the comparison direction it needs. ToFloat asks whether the magnitude is greater than kFloatMax, so a NaN still falls through to the cast, while Recordable asks whether it is at most kFloatMax, so a NaN is refused. That difference is easy to miss, so it deserves a short comment in Recordable. The std::isfinite(ui) check stays, since ui is a float and has no range to exceed.

For a mean of -1e39, the present ToFloat passes the first comparison and returns negative infinity from the second. The new one sees a magnitude of 1e39 above kFloatMax and picks negative infinity by sign. For a density of 1e39, Recordable returns false on the range check both before and after. For an infinite density it returns false today through std::isfinite, and afterwards through the bound.

Tests should pin down Recordable with a finite ui and a density of exactly the largest float, which is accepted with either sign, and with 1e39, both infinities and a NaN, which are refused. ToFloat has internal linkage, so a test can probably reach it only through the written records. No signature changes, so callers need no adjustment.

@@ -27,14 +27,16 @@
     return FloorSeconds(ms + 500);
 }
 
+// The largest magnitude that a record's float fields can hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // A mean beyond the float range (a garbled Di over a short distance) becomes an infinity, as
 // the hardware would give, instead of an undefined conversion.
 float ToFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax)
-        return std::numeric_limits<float>::infinity();
-    if (value < -kMax)
-        return -std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kFloatMax) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? kInfinity : -kInfinity;
+    }
     return static_cast<float>(value);
 }
 
@@ -125,8 +127,8 @@
 }
 
 bool RecordLog::Recordable(float ui, double densityDbPerM) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return std::isfinite(ui) && std::isfinite(densityDbPerM) && std::fabs(densityDbPerM) <= kMax;
+    // The bound refuses an infinite density too, and a NaN, which compares false.
+    return std::isfinite(ui) && std::fabs(densityDbPerM) <= kFloatMax;
 }
 
 bool RecordLog::Accumulate(double now, float ui, double densityDbPerM) {
